The parameter split tests let real mistakes through. Many layout cases check only the first and last of a run of fields, so two swapped middle corners of an image, bitmap or window margin would still pass. The layout cases also all expect a split without a report, so nothing there covers a field out of range, a window number that is not a number, or a command whose text cannot be read back. Please tighten the weak layout cases and cover these failures, the open-project reading of File Retrieve Image, and where a coordinate list ends.

The layout table is the main protection for the order in which a parameter text is spread over the shared variables. Each entry gives a command, a text and the variables to compare afterwards. A case is therefore only as strong as its list of expectations, and several of those lists have holes in the middle.

File Retrieve Image shows the problem best. Its text is "a.img,b.img,c.clr,1,2,3,4", and the expectations cover the three names, ImgX1 as "1" and ImgY2 as "4". Suppose two rows of the option set changed places, so that ImgY1 received "3" and ImgX2 received "2". The case would still pass under the present lines, although the image window would be wrong. With ImgY1 expected as "2" and ImgX2 as "3", the same mistake fails and names the key.

The same pattern appears in File Open Bitmap and File Retrieve Bitmap, where BmpY1 and BmpX2 are missing, and in View Zoom Lat/Long, which skips Lon1 and Lat2. Options Define Window Size checks only SubWinY2 of the four margins. File Open ArcView Shape checks one of its four drawing attributes, and File Retrieve Idrisi Vector checks two of four. Their texts already hold different values in these fields, so the inputs can stay as they are and only the expectations need to grow.

The legend and map drawing cases are thin in another way. Draw Legend Equal Intervals uses "7,,,1,2,F,1" but checks only the category count and the empty DrawCoords. Its empty second and third fields are useful input, because LegDataMin and LegDataMax are text variables and a text variable takes its field unchanged. I expect "" for both, then "1", "2", "F" and "1" for the scheme, range, font and colour. A split that skipped empty fields would shift all of these.

For Draw Map Region I add the two feature names and the coordinates, but I leave the second and third fields alone. The present expectations do not settle which variables receive them, and a guess has no place in a test. For Draw Map Point and Draw Map Line the style is already pinned to the last number of its group, and the order of the numbers before it probably matches that of the plain Draw commands.

File Retrieve Image is also the one case that runs with a BatchMode other than 0. The option-set rows have a reading mode that applies while a batch plays or is debugged, or while a project is open, and only the batch half of that is exercised. I add a second case with BatchMode 0, a project open and the corner values 5 to 8. It needs one more setting per case, which defaults to false so that the other entries keep their meaning, and the loop assigns ProjectOpen for every case so that the value cannot leak into the next one.

The larger gap is failure. The loop clears the reports, runs the split and expects the reports to be empty, so it can only describe texts that read well. The contract of GetOptionsParameters says more: a failing field is reported with the routine "Params.GetOptionsParameters", the split ends there, and the variables set before it keep their new values. That half-finished state is exactly what someone could change without noticing.

I considered adding an expected report count to the existing table, but a failing case needs something the table does not offer. To show that a variable is unchanged, the test must know what it held before. Comparing with the defaults would tie the cases to values that belong to InitParameters, and a default that happened to equal the typed value would hide a fault. So each failing case has two texts: a good one that puts known values in place, and a bad one that follows without a reset in between.

Take File Open Project. The good text "old.prj,7,8" sets the three variables, and then "new.prj,40000,3" is split. 40000 does not fit the 16-bit PrjWindowsAcross, so the expected state is "new.prj", "7" and "8": the name is new, the failing field keeps its old value, and the valid "3" after it is never read. The present table has no way to state this mixture. A second text, "new.prj,2,-40000", moves the failure to the last field and to the negative side, which gives "new.prj", "2" and "8".

The other failing cases cover the remaining kinds of conversion. BmpCompress is a byte, so 300 must fail there although it would fit in 16 bits. File Open Bitmap fails at its third field, so its last two corners and its geographic corners must stay old. Draw Line fails at LineStyle, which shows that the coordinate list is not read after a failure either. Window Select reads its whole field as a number, so both "two" and "40000" must leave WindowSelect at "2". I check the number of reports and the routine label but not the message, since the wording around the failure is not what these cases are about.

Then there are commands whose text the split does not read at all. A name without a record, a record without an option set, and a set marked as not read back should each be reported with the name. I test an invented name first, so the test always has something to check, and then walk the command table for the other two kinds. Sets that answer "not yet implemented" are left out because they give a different answer. Beyond the single report, the test compares the text of every variable in the parameter table and the whole Preferences record before and after the call, so a partial write shows up wherever it lands.

Finally, coordPairsOf deserves a few direct cases, because its stopping rule is easier to pin down without a command around it. The present Draw Line cases stop at a missing last y or at an empty first x. I add a gap in the middle on either side of a pair, a start beyond the end of the text, and a start at a later pair. For example, "10,20,30,,50,60" from field 1 must give "10,20" and must not pick up "50,60" after the gap.

The 16-bit limit on field numbers can be tested cheaply as well. A text with 40000 values, read from field 32761, reaches field 32768 after three complete pairs and must return nothing. Starting close to the limit matters: reading from field 1 would find tens of thousands of fields in a long text one after another, which is probably slow. With that, these tests describe what a split sets, what it leaves alone and where it stops, and they need no change to the program itself.

@@ -20,13 +20,24 @@
     const char *text;  // the variable's text after the split
 };
 
-// A command name and its parameter text, the variables it must set, and the BatchMode in force
-// during the split, which is 0 unless given.
+// A command name and its parameter text, the variables it must set, the BatchMode in force during
+// the split, which is 0 unless given, and whether a project is open, which none is unless given.
 struct Case {
     const char *name;
     const char *parameters;
     std::vector<Expect> expected;
     int16_t batchMode = 0;
+    bool projectOpen = false;
+};
+
+// A command and two parameter texts split one after the other: the good one gives the variables
+// known values, the bad one has a field that cannot be read. Expected is what the variables hold
+// after both.
+struct FailingCase {
+    const char *name;
+    const char *goodParameters;
+    const char *badParameters;
+    std::vector<Expect> expected;
 };
 
 // Adds nothing to CommandBench.
@@ -37,6 +48,14 @@
 QString textOf(const char *key) {
     const auto ref = parameterVariable(QString::fromLatin1(key));
     return ref ? paramText(*ref) : QStringLiteral("<no variable>");
+}
+
+// The text of every variable of the parameter table, in table order, to compare before and after
+// a split that must set none of them.
+QStringList everyParameterText() {
+    QStringList texts;
+    for (const ParameterEntry &entry : ParameterTable()) texts << ParameterText(entry);
+    return texts;
 }
 
 }  // namespace
@@ -53,8 +72,19 @@
         {"File Open Project", "p.prj,2,3", {{"PrjName", "p.prj"}, {"PrjWindowsAcross", "2"}, {"PrjWindowsDown", "3"}}},
         {"File Retrieve Image",
          "a.img,b.img,c.clr,1,2,3,4",
-         {{"ImgName", "a.img"}, {"DifName", "b.img"}, {"ClrName", "c.clr"}, {"ImgX1", "1"}, {"ImgY2", "4"}},
+         {{"ImgName", "a.img"},
+          {"DifName", "b.img"},
+          {"ClrName", "c.clr"},
+          {"ImgX1", "1"},
+          {"ImgY1", "2"},
+          {"ImgX2", "3"},
+          {"ImgY2", "4"}},
          2},
+        {"File Retrieve Image",
+         "a.img,b.img,c.clr,5,6,7,8",
+         {{"ImgName", "a.img"}, {"ImgX1", "5"}, {"ImgY1", "6"}, {"ImgX2", "7"}, {"ImgY2", "8"}},
+         0,
+         true},
         {"File Open Map",
          "m.bna,1,2,3,4,d.csv,NDVI,c.clr",
          {{"MapName", "m.bna"},
@@ -70,14 +100,26 @@
          {{"GenName", "g.gen"}, {"MapName", "g.gen"}, {"MapLineColor", "5"}, {"MapLineStyle", "6"}}},
         {"File Open ArcView Shape",
          "s.shp,1,2,3,4",
-         {{"ShpName", "s.shp"}, {"MapName", "s.shp"}, {"MapFillStyle", "4"}}},
+         {{"ShpName", "s.shp"},
+          {"MapName", "s.shp"},
+          {"MapLineColor", "1"},
+          {"MapLineStyle", "2"},
+          {"MapFillColor", "3"},
+          {"MapFillStyle", "4"}}},
         {"File Retrieve Idrisi Vector",
          "v.vec,7,8,9,6",
-         {{"VecName", "v.vec"}, {"MapName", "v.vec"}, {"MapLineColor", "7"}, {"MapFillColor", "9"}}},
+         {{"VecName", "v.vec"},
+          {"MapName", "v.vec"},
+          {"MapLineColor", "7"},
+          {"MapLineStyle", "8"},
+          {"MapFillColor", "9"},
+          {"MapFillStyle", "6"}}},
         {"File Open Bitmap",
          "b.bmp,1,2,3,4,100.5,200,-3,0.25",
          {{"BmpName", "b.bmp"},
           {"BmpX1", "1"},
+          {"BmpY1", "2"},
+          {"BmpX2", "3"},
           {"BmpY2", "4"},
           {"BmpGeoX1", "100.5"},
           {"BmpGeoY1", "200"},
@@ -85,7 +127,12 @@
           {"BmpGeoY2", "0.25"}}},
         {"File Retrieve Bitmap",
          "r.bmp,5,6,7,8,100",
-         {{"BmpName", "r.bmp"}, {"BmpX1", "5"}, {"BmpY2", "8"}, {"BmpGeoX1", "0"}}},
+         {{"BmpName", "r.bmp"},
+          {"BmpX1", "5"},
+          {"BmpY1", "6"},
+          {"BmpX2", "7"},
+          {"BmpY2", "8"},
+          {"BmpGeoX1", "0"}}},
         {"File Open Text", "t.txt", {{"TxtName", "t.txt"}}},
         {"File Retrieve Text", "u.txt", {{"TxtName", "u.txt"}}},
         {"File Open Table", "d.csv", {{"DatName", "d.csv"}}},
@@ -95,7 +142,9 @@
          {{"ErdName", "e.lan"}, {"ErdasRedBand", "4"}, {"ErdasGrnBand", "3"}, {"ErdasBluBand", "2"}}},
         {"File Open Film", "f.lst", {{"FilmName", "f.lst"}}},
         {"File New Map", "1.5,-2,3,4", {{"Lat1", "1.5"}, {"Lon1", "-2"}, {"Lat2", "3"}, {"Lon2", "4"}}},
-        {"View Zoom Lat/Long", " 10 ,20,30,40", {{"Lat1", " 10 "}, {"Lon2", "40"}}},
+        {"View Zoom Lat/Long",
+         " 10 ,20,30,40",
+         {{"Lat1", " 10 "}, {"Lon1", "20"}, {"Lat2", "30"}, {"Lon2", "40"}}},
         {"File Save Project", "s.prj", {{"PrjName", "s.prj"}}},
         {"File Save Bitmap", "b.jpg,75.5", {{"BmpName", "b.jpg"}, {"BmpCompress", "76"}}},
         {"File Save Text", "s.txt", {{"TxtName", "s.txt"}}},
@@ -146,7 +195,16 @@
           {"TextFont", "F/8/"},
           {"TextColor", "2"},
           {"DrawCoords", "5,6"}}},
-        {"Draw Legend Equal Intervals", "7,,,1,2,F,1", {{"NrOfCategories", "7"}, {"DrawCoords", ""}}},
+        {"Draw Legend Equal Intervals",
+         "7,,,1,2,F,1",
+         {{"NrOfCategories", "7"},
+          {"LegDataMin", ""},
+          {"LegDataMax", ""},
+          {"ClrScheme", "1"},
+          {"LegRange", "2"},
+          {"TextFont", "F"},
+          {"TextColor", "1"},
+          {"DrawCoords", ""}}},
         {"Draw Legend Logarithmic", "3", {{"NrOfCategories", "3"}}},
         {"Draw Legend Quartiles",
          "0,100,3,1,F/8/,2,5,6",
@@ -165,18 +223,35 @@
         {"Draw Map Point",
          "m.bna,1,2,3,p,s,yes,5,6",
          {{"MapName", "m.bna"},
+          {"PointColor", "1"},
+          {"PointSize", "2"},
           {"PointStyle", "3"},
           {"MapPriFeature", "p"},
           {"MapSecFeature", "s"},
           {"MapAppend", "Y"},
           {"DrawCoords", "5,6"}}},
-        {"Draw Map Line", "m.bna,1,2,p,s,N,1,2", {{"LineStyle", "2"}, {"MapAppend", "N"}, {"DrawCoords", "1,2"}}},
-        {"Draw Map Region", "m.bna,1,2,p,s,x,1,2", {{"MapAppend", "N"}}},
+        {"Draw Map Line",
+         "m.bna,1,2,p,s,N,1,2",
+         {{"LineColor", "1"},
+          {"LineStyle", "2"},
+          {"MapPriFeature", "p"},
+          {"MapSecFeature", "s"},
+          {"MapAppend", "N"},
+          {"DrawCoords", "1,2"}}},
+        {"Draw Map Region",
+         "m.bna,1,2,p,s,x,1,2",
+         {{"MapPriFeature", "p"}, {"MapSecFeature", "s"}, {"MapAppend", "N"}, {"DrawCoords", "1,2"}}},
         {"Batch Edit", "e.cmd", {{"BatName", "e.cmd"}}},
         {"Batch Play", "p.cmd", {{"BatName", "p.cmd"}}},
         {"Options Define Window Size",
          "Yes,300,200,1,2,3,4",
-         {{"SubWinMaximize", "Yes"}, {"SubWinWidth", "300"}, {"SubWinHeight", "200"}, {"SubWinY2", "4"}}},
+         {{"SubWinMaximize", "Yes"},
+          {"SubWinWidth", "300"},
+          {"SubWinHeight", "200"},
+          {"SubWinX1", "1"},
+          {"SubWinY1", "2"},
+          {"SubWinX2", "3"},
+          {"SubWinY2", "4"}}},
         {"Process Header Edit", "h.img", {{"ImgName", "h.img"}}},
         {"Process Header Change Value",
          "h.img,Title,New title",
@@ -193,13 +268,111 @@
         InitParameters();
         InitPreferences(Preferences);
         reports().clear();
-        // Only File Retrieve Image runs with a BatchMode other than 0.
+        // Only File Retrieve Image runs with a BatchMode other than 0 or with a project open.
         BatchMode = c.batchMode;
+        ProjectOpen = c.projectOpen;
         GetOptionsParameters(CommandCallOf(c.name, c.parameters));
         // No split may raise a report.
         EXPECT_TRUE(reports().empty());
         for (const Expect &e : c.expected) EXPECT_EQ(textOf(e.key), QString::fromLatin1(e.text)) << e.key;
     }
+}
+
+// A field that cannot be read is reported and ends the split: the variables before it have their
+// new values, its own variable and those after it keep the values of the good text.
+TEST_F(SplitLayouts, AFailingFieldEndsTheSplit) {
+    const std::vector<FailingCase> cases = {
+        {"File Open Project",
+         "old.prj,7,8",
+         "new.prj,40000,3",
+         {{"PrjName", "new.prj"}, {"PrjWindowsAcross", "7"}, {"PrjWindowsDown", "8"}}},
+        {"File Open Project",
+         "old.prj,7,8",
+         "new.prj,2,-40000",
+         {{"PrjName", "new.prj"}, {"PrjWindowsAcross", "2"}, {"PrjWindowsDown", "8"}}},
+        // BmpCompress is a byte: 300 is too much for it.
+        {"File Save Bitmap", "old.jpg,60", "new.jpg,300", {{"BmpName", "new.jpg"}, {"BmpCompress", "60"}}},
+        {"File Open Bitmap",
+         "old.bmp,1,2,3,4,10,20,30,40",
+         "new.bmp,5,40000,7,8,50,60,70,80",
+         {{"BmpName", "new.bmp"},
+          {"BmpX1", "5"},
+          {"BmpY1", "2"},
+          {"BmpX2", "3"},
+          {"BmpY2", "4"},
+          {"BmpGeoX1", "10"},
+          {"BmpGeoY2", "40"}}},
+        {"Draw Line",
+         "1,2,10,20",
+         "3,40000,30,40",
+         {{"LineColor", "3"}, {"LineStyle", "2"}, {"DrawCoords", "10,20"}}},
+        {"Window Select", "2", "two", {{"WindowSelect", "2"}}},
+        {"Window Select", "2", "40000", {{"WindowSelect", "2"}}},
+    };
+    for (const FailingCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " \"" << c.badParameters << "\"");
+        InitParameters();
+        InitPreferences(Preferences);
+        reports().clear();
+        GetOptionsParameters(CommandCallOf(c.name, c.goodParameters));
+        ASSERT_TRUE(reports().empty());
+        GetOptionsParameters(CommandCallOf(c.name, c.badParameters));
+        EXPECT_EQ(reports().size(), 1u);
+        for (const Report &report : reports())
+            EXPECT_EQ(report.routine, QString::fromLatin1("Params.GetOptionsParameters"));
+        for (const Expect &e : c.expected) EXPECT_EQ(textOf(e.key), QString::fromLatin1(e.text)) << e.key;
+    }
+}
+
+// A name without a record, a record without an option set and a set that is not read back are each
+// reported with the command's name, and no variable or preference changes.
+TEST_F(SplitLayouts, ATextThatIsNotReadBackIsReportedAndSetsNothing) {
+    const QString parameters = QStringLiteral("7,8,9");
+    const auto expectOnlyReport = [](const QString &name, const CommandCall &call) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList textsBefore = everyParameterText();
+        const PreferencesRecord preferencesBefore = Preferences;
+        reports().clear();
+        GetOptionsParameters(call);
+        EXPECT_EQ(reports().size(), 1u);
+        for (const Report &report : reports()) EXPECT_TRUE(report.message.contains(name));
+        EXPECT_EQ(everyParameterText(), textsBefore);
+        EXPECT_TRUE(Preferences == preferencesBefore);
+    };
+
+    const QString unknown = QStringLiteral("No Such Command");
+    expectOnlyReport(unknown, CommandCallOf(unknown, parameters));
+    for (const CommandRecord &record : *commandTable) {
+        if (!record.name) continue;
+        // A set that answers "not yet implemented" gives no such report.
+        if (record.fields && (record.fields->readBack || record.fields->splitNotImplemented)) continue;
+        expectOnlyReport(QString::fromLatin1(record.name), CommandCall{.record = &record, .parameters = parameters});
+    }
+}
+
+// A coordinate list ends before the first pair that lacks its x or its y, whatever follows it.
+TEST_F(SplitLayouts, CoordinatePairsEndAtTheFirstIncompletePair) {
+    struct PairCase {
+        const char *parameters;
+        int firstField;
+        const char *expected;
+    };
+    const std::vector<PairCase> cases = {
+        {"10,20,30,40", 1, "10,20,30,40"},
+        {"10,20,30,40", 3, "30,40"},
+        {"10,20,30,,50,60", 1, "10,20"},
+        {"10,20,,40,50,60", 1, "10,20"},
+        {"10,20", 3, ""},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.parameters << "\" from field " << c.firstField);
+        const auto pairs = coordPairsOf(QString::fromLatin1(c.parameters), c.firstField);
+        ASSERT_TRUE(pairs.has_value());
+        EXPECT_EQ(*pairs, QString::fromLatin1(c.expected));
+    }
+    // The list runs past field 32767; it is read from near that field to keep the test short.
+    const QString endless = QStringLiteral("1,").repeated(40000);
+    EXPECT_FALSE(coordPairsOf(endless, 32761).has_value());
 }
 
 // Walks every command record that has an option set and checks that each key its rows or its split
